When a value cannot be written as YAML because a string in it is not valid UTF-8 or because it nests too deeply, the reason says what is wrong but not where. In a large Helm secret or kubeconfig document that leaves the reader searching by hand. The reason should also say where in the value the problem sits, and whether a mapping key is at fault. The location follows the present wording, stays short for deep paths and long keys, and shows no string values. A problem in the top-level value itself, and the emitter's own messages, keep their present text.

The failure text is built in `problem_text`. When `problem_` is set, it returns "yaml: " followed by `problem_` and nothing else. The comment above it names the two kinds of problem the class records itself, invalid UTF-8 and too deep nesting. Both concern one particular value inside a tree, yet the text does not identify that value.

The position is known when the failure happens, and then it is thrown away. In `mapping`, a failed `string(it.key())` and a failed `node(it.value(), depth + 1)` share one condition and end in the same `return false`. In `sequence`, a failed element also ends in a bare `return false`, and the range-based loop does not even count the elements. Each level knows which child it was writing, but none of them passes that on.

This matters because of what the program emits. Callers hand over whole documents: a kubeconfig, a Helm secret, an Argo CD document. A single bad byte in one of hundreds of strings makes the whole call fail. A reason that only says a string is invalid gives the user no starting point, although the writer was standing on the offending string when it stopped.

I could pass a path down through `node`, `mapping` and `sequence`, or keep a stack that is pushed and popped around each child. Either one makes every successful write pay for information that only a failure needs. The recursion already returns `false` level by level, so the path can be collected on the way out instead. Each container adds one step to `trail_` when its child fails, and a successful write never touches `trail_`. The only cost on the normal path is a counter in `sequence`.

The helper `fail_at` appends a step and returns `false`, so the places that now say `return false` can return its result directly. The steps arrive innermost first, because the deepest container returns first. `location` therefore reads `trail_` from its back to its front, which gives the usual order from the root to the failing value.

Take the value {"items": [{"name": "ok"}, {"name": "\xFF"}]} and suppose `problem_` holds "a string is not valid UTF-8". Today the result is "yaml: a string is not valid UTF-8", and the reader cannot tell the two names apart. With the new code, `trail_` collects ".name", "[1]" and ".items" while the calls return. The result becomes "yaml: a string is not valid UTF-8, at .items[1].name".

Keys need separate treatment, because a key can itself be the invalid string. I split the combined condition in `mapping` so that a failed key sets `in_key_` before it records its step. For {"labels": {"a\xFFb": "x"}} the addition reads `, in the key at .labels["a�b"]`, where the character between a and b is U+FFFD. Without that distinction the reader would look at the value "x", which is fine.

Showing a broken key raises the question of what ends up in the reason text. `key_step` dumps such a key through the JSON library with `error_handler_t::replace`. The bad byte then becomes a replacement character instead of making `dump` throw, which its strict default would do. The reason therefore does not repeat the invalid bytes that caused the failure. Quotes and control characters in a key are escaped by the same call, so an odd key cannot break up the message.

Keys made only of ASCII letters, digits, "_" and "-" are written with a leading dot, and the others go into brackets with quotes. Kubernetes annotation names such as "app.kubernetes.io/name" contain dots and slashes, and a dotted form would make one key look like several steps. An empty key also takes the bracket form and appears as `[""]`, which is visible where a lone dot would be confusing.

The location also has to stay short. The comment on `max_emit_depth` says that a value at depth 1001 is refused, so a nesting failure unwinds through 1001 containers. Printing all of those steps would bury the message. `location` shows eight steps from each end with " ... " between them once there are more than sixteen. For arrays nested inside each other that means eight times "[0]", the gap, and eight times "[0]" again. Both ends are worth keeping, since the outer steps say which part of the document is affected and the inner ones say what the failing value is called.

Long keys get a similar bound of 64 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid key is not split in the middle of a character and does not gain a replacement character it never had. The dots appended to a shortened key are outside the bare character set, so such a key always takes the quoted form. A key of exactly 64 bytes is shown whole.

I add the location only to problems recorded in `problem_`. When the emitter fails for its own reasons, the text still comes from `emitter_.problem`. libyaml may hold events back before it writes them, so the element being visited at that moment need not be the one that caused its failure. A location there could point at the wrong value, which is worse than giving none. The steps are still collected in that case, but they are not used.

Existing behaviour stays compatible in the ways that matter. The addition comes after the present wording, so a search for that wording in the reason still succeeds. If the root value itself fails, no container records a step, `trail_` is empty and the text is exactly what it is today. The location contains keys and indexes but no string values, which is important because Helm secrets pass through here. Code that compares the complete reason of a nested failure would notice the longer text, and that still has to be checked, although the callers probably treat it as free text.

A test should pin down the one-key object {"v": "\xFF"}, whose reason should now end in ", at .v". Beyond that, I would cover a failing second array element, an invalid key next to a valid value, a key that needs quoting, and a bad string as the root value with its unchanged text. The deep case should check that the reason contains " ... " and remains short. A multi-byte key longer than 64 bytes, placed above a bad value, would guard the cut, because an off-by-one there shows up as a replacement character in the output.

@@ -2,7 +2,13 @@
 // this side picks the scalar styles that make every value read back as itself.
 #include <yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,16 @@
 // node refuses any value at depth 1001 or deeper below the root with a message instead of
 // recursing further.
 constexpr int max_emit_depth = 1000;
+
+// How much of the way to a failing value its location shows: this many steps from each end of
+// the path, and this many bytes of each key.
+constexpr std::size_t shown_path_ends = 8;
+constexpr std::size_t shown_key_bytes = 64;
+
+// A key of these characters alone is written as ".key" in a location; any other is quoted.
+constexpr std::string_view bare_key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_-";
 
 // Each public emit makes a fresh Writer, and run moves the output out, so a Writer serves a single
 // run.
@@ -63,11 +79,53 @@
         return 1;
     }
 
+    // The location step for a mapping key: ".name", or "[\"a.b/c\"]" when the key holds other
+    // characters. The key may be the invalid string itself, so bad bytes are replaced.
+    static std::string key_step(std::string_view key) {
+        std::size_t end = std::min(key.size(), shown_key_bytes);
+        // A shortened key is not cut inside a UTF-8 character.
+        while (end > 0 && end < key.size() &&
+               (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        std::string shown(key.substr(0, end));
+        if (end < key.size())
+            shown += "...";
+        if (!shown.empty() && shown.find_first_not_of(bare_key_characters) == std::string::npos)
+            return "." + shown;
+        return "[" +
+               Json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    }
+
+    // Records the step to the child that failed. The containers call this while the recursion
+    // returns, so a successful write spends nothing on it. Always false, for the caller to return.
+    bool fail_at(std::string step) {
+        trail_.push_back(std::move(step));
+        return false;
+    }
+
+    // Where the recorded problem sits, as text to follow it: ", at .items[1].name". Empty when
+    // the top-level value itself failed. The middle of a very long path is left out.
+    std::string location() const {
+        if (trail_.empty())
+            return "";
+        std::string text = in_key_ ? ", in the key at " : ", at ";
+        const std::size_t count = trail_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * shown_path_ends && i == shown_path_ends) {
+                text += " ... ";
+                i = count - shown_path_ends;
+            }
+            text += trail_[count - 1 - i]; // the innermost step was recorded first
+        }
+        return text;
+    }
+
     // A problem recorded by this class, such as invalid UTF-8 or too deep nesting, takes
-    // precedence over the emitter's own message.
+    // precedence over the emitter's own message and is given with its location. The emitter's
+    // message has none, since it may fail on an event it took earlier.
     std::string problem_text() const {
         if (!problem_.empty())
-            return "yaml: " + problem_;
+            return "yaml: " + problem_ + location();
         return std::string("yaml: ") + (emitter_.problem ? emitter_.problem : "the emitter failed");
     }
 
@@ -155,8 +213,12 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             // Keys take the string path, so a key "true" or "1" is quoted. Keys are visited in
             // Json's order: sorted for json, insertion order for ordered_json.
-            if (!string(it.key()) || !node(it.value(), depth + 1))
-                return false;
+            if (!string(it.key())) {
+                in_key_ = true;
+                return fail_at(key_step(it.key()));
+            }
+            if (!node(it.value(), depth + 1))
+                return fail_at(key_step(it.key()));
         }
         return yaml_mapping_end_event_initialize(&event) && emit(event);
     }
@@ -167,9 +229,11 @@
         if (!yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, style) ||
             !emit(event))
             return false;
+        std::size_t index = 0;
         for (const auto& element : value) {
             if (!node(element, depth + 1))
-                return false;
+                return fail_at(fmt::format("[{}]", index));
+            ++index;
         }
         return yaml_sequence_end_event_initialize(&event) && emit(event);
     }
@@ -178,6 +242,11 @@
     bool ok_ = false;
     std::string out_;
     std::string problem_;
+    // The steps from the failing value out to the root, innermost first; empty until a child of
+    // some container fails.
+    std::vector<std::string> trail_;
+    // Whether the string that failed is the key of the innermost step, not its value.
+    bool in_key_ = false;
 };
 
 } // namespace
